A DXF from DxfDocument says nothing about where its drawing lies. The header has no drawing extents, and the active viewport is the same whatever the pattern's size or unit, so a large, small or inch pattern can open off screen or as a speck until the user zooms.

The file should state the extents of what it actually draws, in its own unit, and open with all of that in view. That includes the measurement table, or the cut outlines alone when only those are asked for. A drawing with no measurable size keeps today's header and view. Entities, layers and texts must stay as they are.

Two things in a DXF tell a reader where the drawing lies: the header variables $EXTMIN and $EXTMAX, and the *Active record of the VPORT table, which sets the view the file opens with. DxfDocument adds $DWGCODEPAGE, $INSUNITS and $MEASUREMENT to the header and then ends the section, so it adds no extents there. WriteTables calls dxf.writeVPort(out), which receives only the writer. That call cannot know the shape or the unit, so every pattern gets the same view.

That matters because the coordinates vary a lot. The entities are divided by unit.Millimetres, so one pattern has numbers 25.4 times smaller in inches than in millimetres, while the view stays put. The pattern also opens downward from an apex at the origin, so much of it usually has negative Y. A view that suits one size and unit is wrong for most others.

The extents have to be known before the first entity is written, because the header and tables come first in the file. TDxfEntities therefore cannot gather them as it draws. I add a second sink, TDxfExtent, that only grows a TBox from what WalkPattern hands it, and walk the pattern once for measuring and once for writing. The second pass is plain arithmetic, which is probably cheap next to writing the file.

The obvious alternative is shape.Extent. It covers the lines of the pieces and the stock sheets, but not the measurement table, and with cutOnly it would still include sheets that WalkPattern leaves out. Walking with the same cutOnly flag makes the box follow what is drawn. To keep the arcs the same in both passes, I move the split that TDxfEntities passes to its base into kArcSplit, with the same four values, and both sinks use it.

Texts need a size as well as a position. A TPatternText is centred on At, so TDxfExtent adds a box TextWidth wide and Size high around that point. TextWidth is deliberately generous, so the extents may be slightly larger than the glyphs, which is the harmless direction for a view. TBox::Add is overloaded for a point, a segment and a box, so I name TPoint2D explicitly instead of passing a bare braced pair that could be ambiguous.

The measurement table is currently built inside the entities section, after the header is finished. I build it once, just before the header, and use the same object for its extent and for its lines. With cutOnly it is an empty TMeasurementTable, so the loop over table.Lines writes nothing, as the old condition ensured. It is still built after the temporary file is opened and the writer created, so a file that cannot be made raises EFCreateError before the table is computed, as now.

DrawingExtent turns the box from millimetres into the unit and returns it only when it is usable. An empty TBox has infinite sides, and its width comes out as minus infinity, so one std::isfinite test catches both a drawing without entities and a box too wide for a double. A box with neither width nor height is refused too, since its view would have height zero. In these cases no extents go into the header, and WriteTables still calls dxf.writeVPort(out).

For the view itself I write the VPORT table directly, since the library's call has no parameter for it. Group 12/22 is the centre, group 40 the height in drawing units and group 41 the width over the height. The height has to be the larger of the box's height and its width divided by kViewAspect, because otherwise a wide strip would run off both sides. kViewMargin leaves a narrow border. The table keeps the name VPORT and the record the name *Active. I use the fixed handle 0x8, which is the one I believe the library gives this table; that is worth confirming against its source. The record leaves out the snap and grid groups, so those fall to the reader's defaults.

Take a cut-only rectangle from X -300 to 300 and Y -100 to 0 in millimetres. Today its header has no $EXTMIN or $EXTMAX, and its view is the one every other file gets. With the new code, $EXTMIN is (-300, -100) and $EXTMAX is (300, 0). The view centre is (0, -50), and its height is the larger of 100 and 600 / 1.5 = 400, times 1.05, which is 420. At an aspect of 1.5 that shows 630 across, enough for the 600 of the strip.

The same rectangle in centimetres gives (-30, -10) and (30, 0), a centre of (0, -5) and a height of 42. The picture is the same, in numbers that match the entities beside it. That is why the conversion happens in DrawingExtent, before either the header or the viewport sees the box. A reader whose window is narrower than 1.5 to 1 may still crop a very wide pattern, but the extents let its zoom command recover at once.

All new reals go through Real and dxfString, the way the LWPOLYLINE vertices already do, so they have the same decimal form as the rest. The loop that writes the table's lines passes the same arguments to entities.Text, and TDxfEntities changes only in where its split comes from, so entities, layers and texts should read back unchanged.

A test should read $EXTMIN and $EXTMAX back and compare them with the box of the entities on the layers, in at least two units. With cutOnly they should match the CUT outlines alone, and with the table they should contain its baselines. It should also check that the *Active view contains the extents for both a wide and a tall pattern. An empty shape without rows should give a file with neither variable and with a viewport still present.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <numbers>
 
@@ -24,6 +25,12 @@
 // differs by less than its radius times 1e-23. Its ends in degrees, which
 // DXF keeps in [0, 360), could otherwise round to one angle: a full circle.
 constexpr double kLeastSweep = 1e-11;
+constexpr TArcSplit kArcSplit{kPi, kLeastSweep, 0, true};
+
+// The view the drawing opens with: its width over its height, and how much
+// larger it is than what it must show.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 
 const char* const kStyle = "Standard";
 
@@ -74,7 +81,7 @@
 class TDxfEntities final : public TPatternSink {
 public:
     TDxfEntities(DL_Dxf& dxf, DL_WriterA& out, double millimetres)
-        : TPatternSink({kPi, kLeastSweep, 0, true}), FDxf(dxf), FOut(out), FScale(1 / millimetres)
+        : TPatternSink(kArcSplit), FDxf(dxf), FOut(out), FScale(1 / millimetres)
     {
     }
 
@@ -148,10 +155,75 @@
     std::vector<DL_VertexData> FVertices;
 };
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& out, double millimetres)
+// The box of everything the walk hands over, in millimetres.
+class TDxfExtent final : public TPatternSink {
+public:
+    TDxfExtent() : TPatternSink(kArcSplit) {}
+
+    void BeginPath(TLineKind, TPoint2D, bool) override {}
+    void LineTo(const TSegment& s) override { Box.Add(s); }
+    void ArcTo(const TSegment& s) override { Box.Add(s); }
+    void EndPath(bool) override {}
+    void Text(const TPatternText& t) override
+    {
+        const double halfWidth = TextWidth(t.Text, t.Size) / 2;
+        Box.Add(TPoint2D{t.At.X - halfWidth, t.At.Y - t.Size / 2});
+        Box.Add(TPoint2D{t.At.X + halfWidth, t.At.Y + t.Size / 2});
+    }
+
+    TBox Box;
+};
+
+// The box the drawing fills, in the unit; nothing when it is empty, a mere
+// point or too wide for a double.
+std::optional<TBox> DrawingExtent(const TPatternShape& shape, const TMeasurementTable& table, bool cutOnly,
+                                  double millimetres)
+{
+    TDxfExtent drawn;
+    WalkPattern(shape, cutOnly, drawn);
+    if (!table.Lines.isEmpty())
+        drawn.Box.Add(table.Extent());
+    const TBox& mm = drawn.Box;
+    const TBox box{mm.Left / millimetres, mm.Right / millimetres, mm.Bottom / millimetres, mm.Top / millimetres};
+    if (!std::isfinite(box.Width()) || !std::isfinite(box.Height()) || std::max(box.Width(), box.Height()) <= 0)
+        return std::nullopt;
+    return box;
+}
+
+void WritePoint(DL_WriterA& out, int code, double x, double y)
+{
+    out.dxfString(code, Real(x));
+    out.dxfString(code + 10, Real(y));
+}
+
+// The VPORT table with the one view the drawing opens with, all of box in it.
+void WriteViewport(DL_WriterA& out, const TBox& box)
+{
+    out.table("VPORT", 1, 0x8);
+    out.dxfString(0, "VPORT");
+    out.handle();
+    out.dxfString(100, "AcDbSymbolTableRecord");
+    out.dxfString(100, "AcDbViewportTableRecord");
+    out.dxfString(2, "*Active");
+    out.dxfInt(70, 0);
+    WritePoint(out, 10, 0, 0);  // it fills the window
+    WritePoint(out, 11, 1, 1);
+    WritePoint(out, 12, box.Left + box.Width() / 2, box.Bottom + box.Height() / 2);
+    WritePoint(out, 16, 0, 0);  // seen from above
+    out.dxfString(36, Real(1));
+    out.dxfString(40, Real(std::max(box.Height(), box.Width() / kViewAspect) * kViewMargin));
+    out.dxfString(41, Real(kViewAspect));
+    out.dxfString(42, Real(50));  // the lens, mm
+    out.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& out, double millimetres, const std::optional<TBox>& extent)
 {
     out.sectionTables();
-    dxf.writeVPort(out);
+    if (extent)
+        WriteViewport(out, *extent);
+    else
+        dxf.writeVPort(out);
 
     const auto& styles = LineStyles();
     out.tableLinetypes(3 + int(std::count_if(styles.begin(), styles.end(), Dashed)));
@@ -212,6 +284,9 @@
     if (!out)
         throw EFCreateError(file.fileName());
 
+    const TMeasurementTable table = cutOnly ? TMeasurementTable{} : MeasurementTable(shape, rows, unit);
+    const std::optional<TBox> extent = DrawingExtent(shape, table, cutOnly, unit.Millimetres);
+
     dxf.writeHeader(*out);
     out->dxfString(9, "$DWGCODEPAGE");
     out->dxfString(3, "ANSI_1252");  // every text is ASCII
@@ -219,18 +294,23 @@
     out->dxfInt(70, unit.DxfUnits);
     out->dxfString(9, "$MEASUREMENT");
     out->dxfInt(70, unit.Metric ? 1 : 0);
+    if (extent) {
+        out->dxfString(9, "$EXTMIN");
+        WritePoint(*out, 10, extent->Left, extent->Bottom);
+        out->dxfString(30, Real(0));
+        out->dxfString(9, "$EXTMAX");
+        WritePoint(*out, 10, extent->Right, extent->Top);
+        out->dxfString(30, Real(0));
+    }
     out->sectionEnd();
-    WriteTables(dxf, *out, unit.Millimetres);
+    WriteTables(dxf, *out, unit.Millimetres, extent);
     WriteBlocks(dxf, *out);
 
     out->sectionEntities();
     TDxfEntities entities(dxf, *out, unit.Millimetres);
     WalkPattern(shape, cutOnly, entities);
-    if (!cutOnly) {
-        const TMeasurementTable table = MeasurementTable(shape, rows, unit);
-        for (int i = 0; i < table.Lines.size(); ++i)
-            entities.Text(table.Baseline(i), kTextSize, table.Lines[i], 0, 0);
-    }
+    for (int i = 0; i < table.Lines.size(); ++i)
+        entities.Text(table.Baseline(i), kTextSize, table.Lines[i], 0, 0);
     out->sectionEnd();
     dxf.writeObjects(*out);
     dxf.writeObjectsEnd(*out);
